In the word ladder and chain games, a lost life is gone for good. A seat that passes early stays weaker however many words it writes afterwards. Add an optional game setting, "canOdulu", giving how many of its own words a seat must write to win back one lost life, never going above the lives it started with. Words the game writes itself must not count. When a life comes back, the status line should say so, and a seat that loses a life but stays in should be told how many words it still needs. Without the setting, games must play as they do now.

The constructor fills `_ortak.can` from the setting "can", with 3 as the fallback, and the only life message in the turn flow goes downwards: a pass reports either " elendi." or " can kaybetti.". `_adimEkle`, the place where a written word is recorded, touches `_merdiven` and `_kullanilan` and leaves the lives alone. A seat that passes twice early therefore plays on with one life, no matter how well it does afterwards.

The rule I want is small: with "canOdulu" at N, a seat gets one lost life back whenever the number of words it has written reaches a multiple of N. The fallback is 0, and any value below 1 switches the rule off, so a negative number from a settings map is harmless and never reaches the modulo.

Counting needs no new state. Each entry of `_merdiven` already stores the seat that wrote it in `kim`, so a small file-local function can count a seat's words from the step list. A separate counter per seat would be a second record of the same fact and would have to be kept in step with the list. The walk over the list happens on a written word or a pass, and only with the setting on, which is cheap for a list of at most a few thousand steps.

`_adimEkle` is the right place to give the life. Both engines record an accepted word through it, with the writer's seat, so one rule covers the ladder and the chain, and people and bots alike. Putting it in each engine's `_kabul` would duplicate it. Giving it in `_siraBasla` would be wrong, because a turn also starts after a pass or through `siraVer`, when no new word exists and the same multiple would be rewarded again.

The words the game writes itself carry `MerdivenAdimi::oyun`, which is -1, as their seat. `elendi` is true for anything that is not a valid seat as well as for a seat without lives, so one check keeps out the game's own words and also guarantees that a seat already out is not revived. Its index into `_ortak.can` is safe after that check.

The cap is the same "can" setting the constructor reads, so I give the key and its fallback 3 one shared name each instead of spelling them in two places that could drift apart. A multiple reached with no life missing gives nothing and is not saved for later. Saving it up would need the extra state I am avoiding, and it would make the hearts harder to explain to players.

The status line is the delicate part. Both engines call `_siraBasla()` without a message after an accepted word, and today the assignment from `mesaj` then empties the line, so anything `_adimEkle` wrote there would be lost. I let `_adimEkle` own the line for its step: it clears it and then, if a life came back, writes the announcement. `_siraBasla` uses its caller's message when there is one and otherwise keeps what the step left. The alternative, an extra argument from each engine, would push this rule back into both of them.

That change means an empty argument no longer clears the line by itself, so the other starts must do so explicitly. A refusal text may be standing when `siraVer` moves the turn, and the line might conceivably be set while the wheel spins. I clear it in `siraVer` and in the wheel's callback, which keeps both starts on an empty line as they are now. After an accepted word the clearing in `_adimEkle` has the same effect. This relies on neither engine setting the line between `_adimEkle` and `_siraBasla`; today such a text would be overwritten anyway, so that is probably so.

Take "can" 3 and "canOdulu" 4, with Ali on 2 lives writing his fourth word. Under the present lines he stays on 2 and the next turn opens with an empty status line. Under the new ones the count is 4, 4 % 4 is 0 and 2 is below 3, so he goes to 3 and the next turn opens with "Ali bir can geri kazandı.". If he already had 3 lives, the cap check returns first and the line stays empty.

The pass should tell the seat what it can do about the loss. If Ali has written 5 words and passes while staying in, today's text is "Ali can kaybetti.". With the setting at 4 it becomes "Ali can kaybetti. 3 kelime sonra geri kazanabilir.", because 4 - 5 % 4 is 3, and his eighth word does bring the life back. A seat that is out gets no such sentence. The sentence about an automatically written word still follows it when every remaining seat has passed.

When the step list is full, `_siraBasla` puts the last message before `listeDoldu`. Using the combined line there too means a life won with the very last step is still announced before the end text. If an engine ends the game directly after the word, as the ladder does with its dead-end bonus, its end message replaces the announcement, which is fine because the result matters more then.

Tests should pin down the gain at the exact multiple, no gain one word earlier, no gain at full lives, and no credit for automatic words. They should check the pass text for a seat that stays in and one that goes out, and that without the setting the line after an accepted word and after `siraVer` is empty, even following a refusal. No state key changes, since lives and status line already travel to joined devices. The settings screen probably has its own catalogue of options, and whether it should offer "canOdulu" still has to be checked separately.

@@ -5,6 +5,10 @@
  * subclass's _otomatikKelime writes a word once that count reaches the number of seats still
  * alive. The game ends when one seat or none is left, when the turn cannot move on, or when the
  * step list reaches enFazlaAdim.
+ *
+ * With the setting "canOdulu" above 0, a seat gets one lost life back each time the words it wrote
+ * reach a multiple of that number, but never more lives than it started with. A missing setting
+ * leaves this off.
  */
 #include "oyun_cekirdegi/harf_oyunu_motoru.h"
 
@@ -13,11 +17,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The lives every seat starts with; also the most that canOdulu fills up to.
+const QString canAnahtari = QStringLiteral("can");
+constexpr int yedekCan = 3;
+// How many words of its own bring a seat one lost life back; below 1 none do.
+const QString canOduluAnahtari = QStringLiteral("canOdulu");
+constexpr int yedekCanOdulu = 0;
+
+// The words the seat wrote itself; those the game wrote carry no seat and are
+// not counted for anyone.
+int yazdigiKelime(const std::vector<MerdivenAdimi>& merdiven, int kim)
+{
+    return static_cast<int>(
+        std::count_if(merdiven.begin(), merdiven.end(),
+                      [kim](const MerdivenAdimi& adim) { return adim.kim == kim; }));
+}
+
+}  // namespace
+
 HarfOyunuMotoru::HarfOyunuMotoru(AyarHaritasi ayarlar_, OyuncuListesi oyuncular_, Sozluk& sozluk)
     : OyunMotoru(std::move(ayarlar_), std::move(oyuncular_))
     , _sozluk(sozluk)
 {
-    std::fill(_ortak.can.begin(), _ortak.can.end(), ayar(QStringLiteral("can"), 3));
+    std::fill(_ortak.can.begin(), _ortak.can.end(), ayar(canAnahtari, yedekCan));
 }
 
 void HarfOyunuMotoru::_baslat(const std::optional<QString>& ilk, const QString& yoksa)
@@ -29,7 +53,11 @@
         return;
     }
     _adimEkle(*ilk, MerdivenAdimi::oyun, -1);
-    carkBaslat([this] { _siraBasla(); });
+    carkBaslat([this] {
+        // The first turn opens with an empty status line.
+        _ortak.mesaj.clear();
+        _siraBasla();
+    });
 }
 
 void HarfOyunuMotoru::_adimEkle(const QString& kelime, int kim, int degisen)
@@ -38,19 +66,36 @@
     // Every written word goes into _kullanilan, including the game's own first word and automatic
     // words.
     _kullanilan.insert(kelime);
+
+    // Until the next _siraBasla the status line belongs to this step: empty, or the life it gave
+    // back.
+    _ortak.mesaj.clear();
+    const int herKacKelime = ayar(canOduluAnahtari, yedekCanOdulu);
+    // elendi is also true for the game's own words, whose kim is no seat.
+    if (herKacKelime < 1 || elendi(kim))
+        return;
+    int& kalanCan = _ortak.can[static_cast<std::size_t>(kim)];
+    // A multiple reached with no life missing gives nothing and is not saved up for later.
+    if (kalanCan >= ayar(canAnahtari, yedekCan) || yazdigiKelime(_merdiven, kim) % herKacKelime != 0)
+        return;
+    ++kalanCan;
+    _ortak.mesaj = _ad(kim) + QStringLiteral(" bir can geri kazandı.");
 }
 
 void HarfOyunuMotoru::_siraBasla(const QString& mesaj)
 {
+    // A caller without a message of its own leaves the line that _adimEkle wrote for the last
+    // step; a start that follows no step clears _ortak.mesaj first.
+    const QString satir = mesaj.isEmpty() ? _ortak.mesaj : mesaj;
     // Every turn starts here once a word was written: a full list ends the
     // game, told after what the last step brought.
     if (_merdiven.size() >= enFazlaAdim) {
         // The last step's message comes first; for example "Ali can kaybetti." becomes that text,
         // a space, then listeDoldu.
-        _bitir((mesaj.isEmpty() ? QString() : mesaj + QLatin1Char(' ')) + kelime_oyunlari::listeDoldu);
+        _bitir((satir.isEmpty() ? QString() : satir + QLatin1Char(' ')) + kelime_oyunlari::listeDoldu);
         return;
     }
-    _ortak.mesaj = mesaj;
+    _ortak.mesaj = satir;
     // The callback only plays for a bot seat; _botHamle checks this itself because the seat to
     // move may be a person.
     siraBaslat(20, [this] { _botHamle(); }, 2200);
@@ -61,6 +106,8 @@
     if (_ortak.bitti || _ortak.cark || elendi(kim))
         return;
     _ortak.sira = kim;
+    // No word led to this turn, so neither a refusal nor the last step's line carries over.
+    _ortak.mesaj.clear();
     _siraBasla();
 }
 
@@ -114,6 +161,13 @@
         return;
     }
     QString mesaj = ad + (cikti ? QStringLiteral(" elendi.") : QStringLiteral(" can kaybetti."));
+    // A seat still in is told how many more words bring a life back; for example, with canOdulu 4
+    // and five words written, three.
+    const int herKacKelime = ayar(canOduluAnahtari, yedekCanOdulu);
+    if (!cikti && herKacKelime >= 1) {
+        const int eksik = herKacKelime - yazdigiKelime(_merdiven, pasGecen) % herKacKelime;
+        mesaj += QStringLiteral(" %1 kelime sonra geri kazanabilir.").arg(eksik);
+    }
     // For example, with three seats alive and three passes counted, the game writes a word itself
     // and names it in upper case.
     if (_pasSayac >= hayatta) {
